DeleteFolderTree assumes that nothing else touches the folder while it works. If a file or subfolder disappears on its own after being listed, the built-in removal counts that as a failure and the rest stays. If a file arrives late, its folder cannot be removed and the result is 0. An error part way through reading a folder escapes as an exception.

Entries that are already gone should count as deleted, including the folder itself once the work has begun. Late arrivals should be deleted too, within a fixed limit. A reading error should give 0.

DeleteFolderTree works from a snapshot. EmptyFolder lists a folder in full, sorts the entries and then deletes them one after another. Between the listing and the last deletion, another program can still remove or add files, and this is a temporary folder for record files, so that is probably not far-fetched. The present lines handle three situations badly, and the first two come from treating the snapshot as if it stayed true.

The first is a file that disappears after it was listed. RemoveHostFile returns fs::remove(hostPath, error) && !error, and fs::remove returns false without setting an error when the path does not exist. RemoveHostFile therefore reports failure for a file that is gone, although FileRemover is documented as returning true when the file is gone. Subfolders have a similar problem: if one disappears before its turn, constructing the directory_iterator sets an error, and EmptyFolder returns false.

The second is a file that arrives late. Once the listed entries are deleted, fs::remove on the folder fails because the folder is not empty, and the result is 0 straight away, although another look would find the new file and could delete it. The third is the listing loop. The constructor gets the error_code, but the range-for advances with operator++, which throws filesystem_error when reading fails part way. The check of error after the loop only catches a failure to open the folder.

The exception matters most for the caller. RunPreparation.cpp calls BlankBinFiles(folder) when DeleteFolderTree returns 0, so the return value selects the fallback. An exception skips that choice altogether. The file's opening comment also promises that a failure at any depth becomes 0, and a listing that breaks off should keep that promise.

I take the listing out into ListEntries, which advances with increment(error) and stops at the first error, so an error at the start and one in the middle reach EmptyFolder by the same route. Sorting stays with the listing, and the comparison by path is unchanged, because the header promises name order for what stays behind when a walk ends early. In EmptyFolder, no_such_file_or_directory means there is nothing left to delete and gives true, while any other listing error still gives false.

Emptying a folder and then removing it is currently written twice, once for subfolders and once for the top folder. Both need the same repetition, so I put it in RemoveFolder, which EmptyFolder and DeleteFolderTree both call. It runs a pass of EmptyFolder, tries fs::remove, and starts another pass only when the error is directory_not_empty. Any other error, such as a permission problem, would not go away with another listing, so it ends in false at once. A pass that returns false also ends the work at once, because a refused file must still stop the walk, and the entries after it must stay in place.

The repetition needs a limit, since a program that keeps writing into the folder could otherwise hold up the preparation of a run indefinitely. I choose three passes in all for each folder, as kMaxPasses. A subfolder that uses up its passes returns false, which ends the parent as well, so the parent does not start the same failing work again. I considered fs::remove_all, but it would bypass the FileRemover that callers can pass in, and it gives no say over the order or over stopping at the first refusal.

Suppose the folder holds a.bin, b.bin and c.bin, and another program deletes b.bin just after the listing. Today a.bin is deleted, RemoveHostFile returns false for b.bin, the call returns 0 and c.bin stays. With the new RemoveHostFile, which looks only at error, b.bin counts as gone, c.bin is deleted too and the call returns 1. Now suppose a subfolder holds one.bin, and two.bin appears after one.bin is deleted. Today fs::remove on the subfolder fails and the call returns 0. In the new form the second pass lists two.bin and deletes it, and the subfolder then goes.

There are a few edge cases. A folder that is missing when the call begins still gives 0, because the is_directory check in DeleteFolderTree stays in front, and an existing test expects 0 from a second call on a deleted folder. If the folder disappears after that check, the call returns 1, since the folder is gone. A caller's own remover still decides for its files, so if it returns false for a vanished file, the walk ends as before. A remover that returns true but leaves the file in place may now be asked up to three times about the same file before the result is 0.

Tests can use the remover to change the tree during the walk. One that deletes its file and creates a new one the first time should give 1, and one that creates a new file on every call should give 0 after three passes. A remover that also deletes a later sibling subfolder should give 1, and one that refuses a file should see no further calls after the refusal. A read error in the middle of a listing, and a file vanishing under RemoveHostFile, are harder to provoke from a test, so those two paths need careful review.

@@ -1,7 +1,9 @@
 /*
  * Deletes a folder tree depth first, or blanks the record files of one folder. Files go through a
  * remover handed down the recursion, while each folder is removed directly once its contents are
- * gone. A failure at any depth passes up as false, which the public call turns into 0.
+ * gone. The tree may change meanwhile: a folder that vanished counts as deleted, and one that took
+ * in new entries is emptied again, within kMaxPasses. A failure at any depth passes up as false,
+ * which the public call turns into 0.
  */
 #include "run/FolderCleanup.h"
 
@@ -22,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// How many times one folder is listed and emptied in all. Without a limit, a program that keeps
+// writing into the folder could hold up the walk for ever.
+constexpr int kMaxPasses = 3;
+
 // Adds only the owner's write bit, so mode 0444 becomes 0644; when the mode cannot be read the
 // file is left as it is.
 void ClearReadOnly(const fs::path& file) {
@@ -32,23 +38,35 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
 }
 
-// The walk below the host folder `dir`; false at the first file that stays.
+// The entries of `dir` in path order. Listed in full before anything is deleted, since removal
+// during iteration leaves it unspecified which entries still appear. Steps with increment, which
+// reports a read that fails part way in `error`; the operator++ of a range-for would throw.
+std::vector<fs::directory_entry> ListEntries(const fs::path& dir, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(dir, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+  return entries;
+}
+
+bool RemoveFolder(const fs::path& dir, const FileRemover& removeFile);
+
+// One pass over the host folder `dir`; false at the first entry that stays.
 bool EmptyFolder(const fs::path& dir, const FileRemover& removeFile) {
   std::error_code error;
-  std::vector<fs::directory_entry> entries;
-  // Listed in full before anything is deleted, since removal during iteration leaves it
-  // unspecified which entries still appear.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) entries.push_back(entry);
+  const std::vector<fs::directory_entry> entries = ListEntries(dir, error);
+  // A folder that vanished has nothing left to delete.
+  if (error == std::errc::no_such_file_or_directory) return true;
   if (error) return false;
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
   for (const fs::directory_entry& entry : entries) {
     // is_directory follows links, so the second test keeps a linked folder out of the recursion;
     // the link goes to the remover as a file.
     if (entry.is_directory(error) && !entry.is_symlink(error)) {
-      if (!EmptyFolder(entry.path(), removeFile)) return false;
-      fs::remove(entry.path(), error);
-      if (error) return false;
+      if (!RemoveFolder(entry.path(), removeFile)) return false;
       continue;
     }
     ClearReadOnly(entry.path());
@@ -57,9 +75,25 @@
   return true;
 }
 
+// Empties the host folder `dir` and removes it; true when it is gone. Only entries that arrived
+// after the listing call for another pass: a refused file or any other error ends the work.
+bool RemoveFolder(const fs::path& dir, const FileRemover& removeFile) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!EmptyFolder(dir, removeFile)) return false;
+    std::error_code error;
+    fs::remove(dir, error);
+    if (!error) return true;
+    if (error != std::errc::directory_not_empty) return false;
+  }
+  return false;
+}
+
+// fs::remove returns false without an error for a file that is already gone, which is what the
+// walk wants, so only the error counts.
 bool RemoveHostFile(const std::string& hostPath) {
   std::error_code error;
-  return fs::remove(hostPath, error) && !error;
+  fs::remove(hostPath, error);
+  return !error;
 }
 
 }  // namespace
@@ -72,9 +106,7 @@
   // symlink_status does not follow links, so a link in the folder's place gives 0 and its target
   // stays.
   if (!fs::is_directory(fs::symlink_status(dir, error))) return 0;
-  if (!EmptyFolder(dir, removeFile)) return 0;
-  fs::remove(dir, error);
-  return error ? 0 : 1;
+  return RemoveFolder(dir, removeFile) ? 1 : 0;
 }
 
 void BlankBinFiles(const std::string& folder) {
